The tests for web requests leave two delivery promises unchecked: that text and picture callbacks run on the main thread, and that a request whose owner is still alive gets its answer. Delivery from a worker thread, or dropping the answer of every owned request, could go unnoticed. Please cover both, including a living owner whose neighbour was destroyed, because components rely on these promises.

`WebRequests` promises that completions reach their callbacks on the main thread, and only while the owner given with the request is alive. The text and picture callbacks only copy the response into `text` and `picture`, and what is checked next is `text.ok`. Nothing records which thread ran the callback. Both requests also pass `nullptr` as owner, so they say nothing about owned requests. The other test in question ends by expecting `pending()` to be 0 and `called` to be false, which proves silence but not delivery.

Two faulty implementations show the gap. Suppose a worker calls the callback directly with a good response: `text.ok` is true, so that assertion passes although the callback ran on the wrong thread. Suppose instead that delivery discards every request that has an owner: `pending()` still falls to 0 and `called` stays false, so those checks pass too. With the new checks, the first fault leaves a worker's id in `textThread`, which differs from the id of the test's thread. The second leaves `livingCalls` at 0 where 1 is expected.

For the thread, I store `std::this_thread::get_id()` inside each callback and compare it after `Run` returns. Asserting inside the callback would be shorter, but a callback that never ran would then skip its own check. A default-constructed `std::thread::id` belongs to no thread, so comparing afterwards also fails when the callback stays silent. I record text and picture separately, because a picture also needs decoding and could take a different path to its callback. `WebRequests.h` already includes `<thread>`, so no further include is needed.

For the owner, I prefer a separate test with two owners over a second request in the existing one, which keeps its single question. Both nodes ask for the same text, and `gone` is destroyed before the first `Step`. The request of `gone` is queued first, so a delivery loop that stops at a dead owner, instead of skipping it, probably loses the living owner's answer as well. Counters rather than booleans matter here, because one call is right for `living` and two would be a fault. I reuse the query that the text test already expects to succeed, since a bare `/apps` is not known to give a successful answer.

`Run` can return at its deadline with requests still pending, so the new test checks `pending()` before reading the counters. That way a zero in `goneCalls` is not explained by a request that is still under way. The test should pin down zero calls for `gone`, and for `living` exactly one call, a successful response and the main thread. I leave the order of the two completions and the number of frames they take out of it, because nothing in the interface promises either. The existing checks stay as they are.

@@ -59,11 +59,21 @@
   ASSERT_GT(service.port(), 0);
   auto& web = world.Get<WebRequests>();
   WebResponse text, picture;
+  // A default id belongs to no thread, so a callback that never ran fails the comparison too.
+  std::thread::id textThread, pictureThread;
   web.GetText(service.Url("/apps?app_id=x%3Dandroid&_cache=957"), nullptr,
-              [&](const WebResponse& r) { text = r; });
+              [&](const WebResponse& r) {
+                text = r;
+                textThread = std::this_thread::get_id();
+              });
   web.GetPicture(service.Url("/pictures/app1.png"), nullptr,
-                 [&](const WebResponse& r) { picture = r; });
+                 [&](const WebResponse& r) {
+                   picture = r;
+                   pictureThread = std::this_thread::get_id();
+                 });
   Run(web, 10);
+  EXPECT_EQ(textThread, std::this_thread::get_id());
+  EXPECT_EQ(pictureThread, std::this_thread::get_id());
   ASSERT_TRUE(text.ok) << text.error;
   EXPECT_NE(text.body.find("\"apps\""), std::string::npos);
   // The service writes its own address, with the port of this run, into the record it sends, so
@@ -141,6 +151,32 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(WebRequestsTest, ALivingOwnerGetsItsAnswerOnceWhenAnotherOwnerIsGone) {
+  test::LocalService service("normal");
+  ASSERT_GT(service.port(), 0);
+  auto& web = world.Get<WebRequests>();
+  Node* gone = world.CreateNode("gone");
+  Node* living = world.CreateNode("living");
+  const std::string url = service.Url("/apps?app_id=x%3Dandroid&_cache=957");
+  int goneCalls = 0, livingCalls = 0;
+  WebResponse got;
+  std::thread::id calledOn;
+  // The request of the destroyed owner is queued first, so skipping it must not cost the other.
+  web.GetText(url, gone, [&](const WebResponse&) { ++goneCalls; });
+  web.GetText(url, living, [&](const WebResponse& r) {
+    ++livingCalls;
+    got = r;
+    calledOn = std::this_thread::get_id();
+  });
+  world.DestroyImmediate(gone);
+  Run(web, 10);
+  EXPECT_EQ(web.pending(), 0);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(livingCalls, 1);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
 TEST(PictureDecoding, RefusesWhatIsNoPictureAndHugeDeclaredSizes) {
   // A PNG header that declares 100000 x 100000 pixels: refused before decoding.
   std::string huge("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0", 33);
